When a box holds text that is not one clean decimal number, such as "1.2.3" or a lone ".", Check Settings quotes it as it stands and calls it out of range or above its partner. It does not say which value it tested, so the verdict is hard to follow. Such a problem should also state the value the text was read as, with its unit. Blank text should show as "(empty)" in both range and trip/reset problems; today only a truly empty box in a range problem does. Texts for ordinary numbers must stay as they are.

The check tests one thing and quotes another. The range test goes through committedText, so it judges the value that a commit would leave in the box, while the message in checkRange is built from the raw record.fieldText. For an ordinary number that hardly matters. For a text like "1.2.3" it does: numericValue takes the longest leading decimal number, so the verdict is about 1.2, and the list never mentions 1.2.

Such texts are easy to produce. KeySet::DecimalKeys accepts digits and the period, and the key set alone does not limit how many periods are typed. A record can therefore probably hold "1.2.3" or "." if the check runs before the box is committed, and any other SettingsRecord can hold whatever was written into it, because writing through that interface validates nothing.

Suppose a box has the range 5 to 100 V and a commit format with one decimal. With "1.2.3" in it, the present message ends in "1.2.3 V is outside 5 to 100 V", which puts a unit on something that is not a number. I want "1.2.3 (read as 1.2 V) is outside 5 to 100 V". For "." the quoted value becomes ". (read as 0 V)". A plain "-999" still gives "-999 V is outside 5 to 100 V", exactly as today.

checkOrder has the same weakness, because it compares committed values and then quotes both raw texts through withUnit. Take an over-element whose reset box holds "60.5.1" and whose trip box holds "60", again with one decimal and in Hz. The reset side is now quoted as "60.5.1 Hz" and would become "60.5.1 (read as 60.5 Hz)", while the trip side stays "60 Hz". Blank text is worse here: where a rule accepts 0, an empty trip box passes the range test, and the message then shows only a unit after the caption. checkRange already has "(empty)" for an empty text, but checkOrder does not, and a text of blanks only escapes the isEmpty test in checkRange too.

So I want one helper, enteredText, that decides how a box's content is quoted, and both checks should use it. It needs the FieldRule as well as the RelayField, because the value it reports has to come from committedText with that rule's format. Reporting numericValue of the raw text would be simpler, but it could name a value that differs from the tested one: with one decimal, "1.26.3" is tested as 1.3 and not as 1.26. In checkOrder this means choosing between the two rules instead of the two box names. The reset rule and *trip are both at hand, and the box to correct is then the box of the higher rule, which is the same box as before.

The remaining question is when to add the reading. Adding it whenever committedText differs from the raw text would be too eager, since ".9" becomes "0.9" and an ordinary value that merely gets rounded would change its message as well. Comparing numericValue with QString::toDouble would work for most texts, but it makes a wording decision depend on two parsers agreeing on a double. A small scan is more direct: after trimming, an optional leading sign, digits, at most one point and at least one digit. That is the same grammar numericValue describes, so a text that passes has been read in full. "1e5" fails the scan, rightly, because numericValue stops at the "e".

Nothing changes in which problems are found, in their order, or in the box each one points to, so the count heading and the refusal on the command line are unaffected. Only the quoted text differs, and only for blank or partly read content.

A test should pin a range problem for "1.2.3" and for ".", and an order problem where one side holds a second point, with the reading given in the rule's format. It should also cover a box of blanks shown as "(empty)" and, where a rule allows 0, an empty box on the lower side of a pair. Finally, a signed value and one such as ".9" should keep their present wording when they are out of range.

@@ -25,11 +25,40 @@
                        committedText(rule, record.fieldText(rule.box)));
 }
 
+// Whether a text is one decimal number from end to end, blanks around it aside. Of any other
+// text ("1.2.3", ".") the checks see only the leading number, or 0.
+bool isWholeDecimal(const QString& text) {
+    const QString body = text.trimmed();
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (int i = 0; i < body.size(); ++i) {
+        const char16_t c = body.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (i != 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    return digitSeen;
+}
+
+// What a box holds, as the list quotes it: a text that is read only in part is followed by the
+// value that was tested.
+QString enteredText(const FieldRule& rule, const RelayField& field,
+                    const SettingsRecord& record) {
+    const QString text = record.fieldText(rule.box);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    if (isWholeDecimal(text))
+        return withUnit(text, field);
+    return text + QStringLiteral(" (read as ") + withUnit(committedText(rule, text), field) + u')';
+}
+
 void checkRange(const Variant& variant, const FieldRule& rule, const SettingsRecord& record,
                 std::vector<SettingsProblem>& problems) {
     if (inRange(rule, record))
         return;
-    const QString text = record.fieldText(rule.box);
     const Bounds bounds = boundsFor(rule, record);
     const FieldRef ref = findField(variant, rule.box);
     if (!ref.field)
@@ -44,7 +73,7 @@
         range += record.selectedIndex(QStringLiteral("opCFGCT")) == 0
                      ? QStringLiteral(" for a 1 Amp CT")
                      : QStringLiteral(" for a 5 Amp CT");
-    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : withUnit(text, *ref.field);
+    const QString shown = enteredText(rule, *ref.field, record);
     problems.push_back({rule.element, rule.box,
                         fieldName(*ref.element, *ref.field) + QStringLiteral(": ") + shown +
                             QStringLiteral(" is outside ") + range});
@@ -68,13 +97,13 @@
     // trip box of an under-element.
     const FieldRef& high = over ? resetRef : tripRef;
     const FieldRef& low = over ? tripRef : resetRef;
-    const QString& highBox = over ? reset.box : reset.tripBox;
-    const QString& lowBox = over ? reset.tripBox : reset.box;
-    problems.push_back({reset.element, highBox,
+    const FieldRule& highRule = over ? reset : *trip;
+    const FieldRule& lowRule = over ? *trip : reset;
+    problems.push_back({reset.element, highRule.box,
                         resetRef.element->title + QStringLiteral(": ") + high.field->caption +
-                            u' ' + withUnit(record.fieldText(highBox), *high.field) +
+                            u' ' + enteredText(highRule, *high.field, record) +
                             QStringLiteral(" is above ") + low.field->caption + u' ' +
-                            withUnit(record.fieldText(lowBox), *low.field)});
+                            enteredText(lowRule, *low.field, record)});
 }
 
 } // namespace
